When a read or write of a user-named path hits its limit, the message can mislead. The time limit is shown in whole seconds and the size limit in whole megabytes, both rounded down, so 200 ms reads as "0 s" and 100 bytes as "0 MB". A timeout also does not say whether any data moved. State each limit exactly, in a unit that fits it. When a timeout strikes after some bytes have come or been written, say how many. Keep today's wording for whole-second and whole-megabyte limits when nothing has moved, and for cancellation.

The messages for an exhausted limit are the only explanation a user gets when a pipe or a device does not behave, so they need to be correct. At present each timeout message is built with `timeoutMs / 1000`, and the size message with `maxBytes / (1024 * 1024)`. Both are integer divisions, so the remainder is dropped without a trace. That is harmless for a limit that is a whole number of seconds or megabytes, and wrong for any other.

Two inputs show it. With `timeoutMs` at 200 and a stream that stays silent, `read` answers "it did not end within 0 s", which sounds as if no time was allowed at all. With `maxBytes` at 100 and a source of 101 bytes, it answers "more than 0 MB", which is true of nearly anything and tells the user nothing about the limit. A `timeoutMs` of 1500 is subtler, because the text says 1 s although the wait lasted half a second longer.

The second gap is progress. A timeout in `read` gives the same words whether the other side never sent a byte or sent most of a calendar and then stalled. `writeAll` has the same gap, since it returns `late` unchanged although `done` already holds the count of bytes that went out. Those two situations call for different action from the user: in the first the other program is probably not working at all, in the second it is slow or stuck. The number is at hand in both functions, so reporting it costs nothing.

For the units I choose exact values over decimals. `timeText` gives seconds when the limit divides evenly by 1000 and milliseconds otherwise, so 30000 becomes "30 s", 1500 becomes "1500 ms" and 200 becomes "200 ms". I could print "1.5 s" through a floating-point conversion, but then I have to pick a precision, and some limit would be rounded again. Milliseconds are slightly less elegant for 1500, but they never misstate the limit.

`sizeText` follows the same rule with three units. It tries megabytes, then kilobytes, then plain bytes, and takes the first that divides evenly, with "1 byte" in the singular. A `maxBytes` of 10 MiB still reads "more than 10 MB", 64 KiB reads "more than 64 KB" and 100 reads "more than 100 bytes". One consequence is that a large uneven limit comes out as a long number of kilobytes or bytes where it used to be a short, rounded-down number of megabytes. I accept that, because a limit is normally chosen as a round number and the exact figure is at least correct.

The read timeout is worded in two places, once where the wait on a stream fails and once where the deadline is checked for a regular file. Both need the same unit and the same progress count, so I put the sentence into one helper, `lateText`, that takes the path, the timeout and the number of bytes that came. When that number is zero, the sentence ends after the limit. When it is positive, the count follows in brackets. A FIFO that sends 100 bytes and then stays open past a 200 ms limit therefore gives "it did not end within 200 ms (100 bytes came)" after the path.

The count passed to `lateText` has to be what really arrived, not the size of a buffer that was enlarged for the next read. On the stream path the wait comes before `had` is taken and before anything else in that pass touches the buffer, so `result.bytes.size()` is right there as long as each pass leaves the buffer trimmed to its contents. On the regular-file path the check follows the handling of the bytes just read, so the same expression serves.

On the writing side I leave the `late` parameter as it is and let `writeAll` append the count. The two callers have different sentences for running out of time, and only `writeAll` knows `done`, so this split keeps each piece of knowledge where it already lives. The alternative, handing the count back to the callers, would need an extra output parameter and the same formatting code twice. The comment above `writeAll` says that `late` is the answer, so it has to change as well.

The wording of the write count needs care. A pipe has a buffer in the kernel, so `write` can succeed although no reader has taken anything yet. With 200000 bytes, a reader that holds the pipe open without reading, and a buffer of 65536 bytes, `done` stops at 65536. I therefore say "65536 of 200000 bytes were written" rather than claim that they were read. That also sits without contradiction beside the sentence in `writeToStream`, which says that nothing read the data. I keep plain bytes here because mixing units within one pair of numbers would be harder to compare.

The listing job hands `writeToStream` a piece at a time, so the total in that message is the size of the piece, which may be smaller than the whole listing. The function cannot know more than the bytes it is given, and the count still shows whether the current piece was moving. The listing job and the calendar import both pass `kStreamTimeoutMs`. If that is a whole number of seconds, which is likely, the limit in their messages reads as it does today and only the count is new.

Cancellation must stay ahead of the timeout wording. In `writeAll` I split the conditional expression into two returns, still asking `cancelled` first and still answering "cancelled" without a count. In `read` the cancelled branch is untouched. A negative timeout, which makes the deadline unlimited, would be worded oddly by `timeText`, but such a wait ends through cancellation and not through the clock, so that text should not surface.

A test should pin the unit boundaries through the public functions: a silent FIFO with a 200 ms limit, one with a whole-second limit, and a file one byte above limits of 100 bytes, 64 KiB and 1 MiB. It should also hold a FIFO open after sending a few bytes and look for the count, and fill a pipe that nobody drains and check that the written count lies between zero and the total. The exact pipe capacity should not be asserted, because it depends on the system. Finally, a cancelled write after partial progress should still answer exactly "cancelled".

@@ -26,6 +26,40 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Words a time limit for a message. Whole seconds are given in seconds and everything else in
+// milliseconds, so a limit is never rounded. For example, 30000 gives "30 s", 1500 gives
+// "1500 ms" and 200 gives "200 ms".
+QString timeText(int ms)
+{
+    if (ms % 1000 == 0)
+        return u"%1 s"_s.arg(ms / 1000);
+    return u"%1 ms"_s.arg(ms);
+}
+
+// Words a number of bytes for a message, in the largest unit that divides it evenly, so it is never
+// rounded either. For example, 10 MiB gives "10 MB", 64 KiB gives "64 KB" and 100 gives
+// "100 bytes".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes % kMega == 0)
+        return u"%1 MB"_s.arg(bytes / kMega);
+    if (bytes % kKilo == 0)
+        return u"%1 KB"_s.arg(bytes / kKilo);
+    return bytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(bytes);
+}
+
+// Says that reading `path` ran out of time. `came` is the number of bytes that had arrived by then;
+// it is told only when there were any, so a silent source and a slow one read differently.
+QString lateText(const QString& path, int timeoutMs, qint64 came)
+{
+    const QString late = path + u": it did not end within "_s + timeText(timeoutMs);
+    if (came <= 0)
+        return late;
+    return late + u" (%1 came)"_s.arg(sizeText(came));
 }
 
 // Sorts a file by its mode into three kinds. Regular files are read straight through and the
@@ -86,8 +120,8 @@
             return true; // the read or write that follows says what is wrong
     }
 }
-// Writes all of `bytes` into a descriptor opened without blocking, waiting for room until the deadline (then
-// `late` is the answer).
+// Writes all of `bytes` into a descriptor opened without blocking, waiting for room until the deadline. Then
+// `late` is the answer, followed by how many bytes were written when there were any.
 QString writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline,
                  const std::function<bool()>& cancelled, const QString& late)
 {
@@ -96,8 +130,14 @@
     // success.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline, cancelled))
-            return cancelled && cancelled() ? u"cancelled"_s : late;
+        if (!waitFor(fd, POLLOUT, deadline, cancelled)) {
+            if (cancelled && cancelled())
+                return u"cancelled"_s;
+            if (done == 0)
+                return late;
+            // A pipe's buffer takes bytes that nobody has read yet, so these are only called written.
+            return late + u" (%1 of %2 bytes were written)"_s.arg(done).arg(bytes.size());
+        }
         const ssize_t put = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (put < 0) {
             // EAGAIN means the room poll reported was gone before the write, so the loop waits
@@ -146,8 +186,8 @@
     if (kind.kind == Kind::Other)
         return {{}, path + u" is "_s + kind.what + u": nothing is read from it"_s};
     const bool stream = kind.kind == Kind::Stream;
-    // Integer division by one MiB. For example, a maxBytes of 10 MiB reads "more than 10 MB".
-    const QString tooLarge = path + u": more than %1 MB"_s.arg(maxBytes / (1024 * 1024));
+    // For example, a maxBytes of 10 MiB reads "more than 10 MB", and one of 100 "more than 100 bytes".
+    const QString tooLarge = path + u": more than "_s + sizeText(maxBytes);
     ReadResult result;
     constexpr qint64 kChunk = 64 * 1024;
     for (;;) {
@@ -155,7 +195,7 @@
         if (stream && !waitFor(fd.get(), POLLIN, deadline, cancelled))
             return {{},
                     cancelled && cancelled() ? path + u": cancelled"_s
-                                             : path + u": it did not end within %1 s"_s.arg(timeoutMs / 1000)};
+                                             : lateText(path, timeoutMs, result.bytes.size())};
         const qsizetype had = result.bytes.size();
         // At most maxBytes + 1 bytes are ever asked for, so a single extra byte proves the source
         // is too large. For example, with maxBytes 100 the first want is 101, and getting 101
@@ -182,7 +222,7 @@
         // Regular files are never polled, so only here does their deadline count. Streams already
         // check it in waitFor.
         if (!stream && deadline.hasExpired())
-            return {{}, path + u": it did not end within %1 s"_s.arg(timeoutMs / 1000)};
+            return {{}, lateText(path, timeoutMs, result.bytes.size())};
     }
 }
 
@@ -207,7 +247,7 @@
     if (lookAt(st).kind != Kind::Stream)
         return u"it is not a pipe or a device"_s;
     return writeAll(fd.get(), bytes, deadline, cancelled,
-                    u"it did not take the calendar within %1 s"_s.arg(timeoutMs / 1000));
+                    u"it did not take the calendar within "_s + timeText(timeoutMs));
 }
 
 // The descriptor stays the caller's and is not closed here. It is switched to non-blocking, and
@@ -221,7 +261,7 @@
     if (flags < 0 || ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
         return errorText(errno);
     return writeAll(fd, bytes, QDeadlineTimer(timeoutMs), cancelled,
-                    u"nothing read it for %1 s"_s.arg(timeoutMs / 1000));
+                    u"nothing read it for "_s + timeText(timeoutMs));
 }
 
 Pipe openPipe()
